Extend the tests of the service origin rule so that they pin down how host names are compared. Today the foreign hosts in the table are turned away because of their length or a missing dot, so a comparison that ignored the letters would still pass. We also want proof that the configured service host may be written in capitals, and that ignoring case applies to ASCII letters alone, not to neighbouring characters or accented letters. The web-process extension relies on the same rule at compile time, so cover it there too. The rule itself stays as it is.

The rule lives in a header, and its host comparison works in two steps: it compares the sizes, then walks the characters and folds ASCII capitals to small letters. For the family reach it also needs a dot before the part that equals the service host. The table rows that reject a foreign host should exercise all of this, but they stop at the early conditions.

Take the service host `mossgrid.test`, which has 13 characters. `other.test` has 10 and `test` has 4, so both fail on size. `evilmossgrid.test` ends in the right 13 characters, but the character before them is `l`, not a dot. `mossgrid.test.other.test` has 24 characters, and the one before its last 13 is `e`, so it fails on the dot as well. If the character loop disappeared and only the sizes were compared, these four rows would still give false for both reaches.

The missing input is therefore a foreign host of exactly the right length. I use `lossgrid.test` and `mossgrid.tess`, which differ from the service host in the first and the last letter, so that a loop that starts too late or stops too early is noticed too. The family reach compares a suffix, so I want the same pair behind a subdomain: `app.lossgrid.test` has 17 characters and a dot in the right place, which leaves the letters as the one reason to refuse it. The rule answers false for both reaches on all four, and they fit the existing table as ordinary rows.

The second gap is the spelling of the service host. The rule folds both arguments, but a version that folded only the origin's host would be wrong as soon as someone configures the host with capitals. A separate test runs `MossGrid.Test` and `MOSSGRID.TEST` as the service host and expects the plain host to match the narrow reach and a subdomain to match the family. It also expects `lossgrid.test` to stay outside, so that folding cannot pass by accepting everything. I could give each table row its own service host, but that would touch every row to serve a few cases, so a small loop is clearer.

The third gap is what must not be folded. A common shortcut for ignoring case is to set or ignore the bit 0x20, and that also equates `@` with a grave accent and `[` with `{`. These characters sit directly before and after the two ranges of letters, so they test the bounds of the range check. The UTF-8 forms of a capital and a small a with umlaut end in the bytes 0x84 and 0xA4, which differ in the same bit. These are unlikely as real host names, but they describe the comparison precisely. I write the bytes as escapes, so the test does not depend on the source encoding.

For each of those pairs I first expect a host to match itself under both reaches, and then expect it not to match its partner. Without the first check, a rule that refused such characters outright would also pass, and the test would say less about folding than its name claims. For example, `a[b.test` matches the service host `a[b.test` and does not match `a{b.test`.

The compile-time assertions beside the web-process comment accept a subdomain for the family and refuse it for the service host reach. I add one that refuses `app.lossgrid.test` and one that accepts a subdomain when the service host is written as `MossGrid.TEST`, so the letter comparison is also evaluated as a constant expression. The new table names `std::string_view` for its fields, so I include its header directly. No behaviour of the program changes, and the expectations already there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mossgrid {
 namespace {
@@ -29,6 +30,10 @@
         {"a host that only ends like it", {"https", "evilmossgrid.test", true}, false, false},
         {"the host as a subdomain of another", {"https", "mossgrid.test.other.test", true}, false, false},
         {"another site", {"https", "other.test", true}, false, false},
+        {"a host with another first letter", {"https", "lossgrid.test", true}, false, false},
+        {"a host with another last letter", {"https", "mossgrid.tess", true}, false, false},
+        {"a subdomain of a host with another first letter", {"https", "app.lossgrid.test", true}, false, false},
+        {"a subdomain of a host with another last letter", {"https", "app.mossgrid.tess", true}, false, false},
         {"a shorter host", {"https", "test", true}, false, false},
         {"plain http", {"http", "mossgrid.test", true}, false, false},
         {"a protocol in capitals", {"HTTPS", "mossgrid.test", true}, false, false},
@@ -43,6 +48,35 @@
     }
 }
 
+TEST(MossGridServiceOrigin, TheServiceHostMayItselfBeWrittenInCapitals) {
+    for (const char* host : {"MossGrid.Test", "MOSSGRID.TEST"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(MossGridServiceOrigin::matches({"https", "mossgrid.test", true}, Reach::serviceHost, host));
+        EXPECT_TRUE(MossGridServiceOrigin::matches({"https", "app.mossgrid.test", true}, Reach::serviceFamily, host));
+        EXPECT_FALSE(MossGridServiceOrigin::matches({"https", "lossgrid.test", true}, Reach::serviceFamily, host));
+    }
+}
+
+TEST(MossGridServiceOrigin, OnlyAsciiLettersAreComparedWithoutCase) {
+    // Each pair differs in the one bit that tells an ASCII capital from its small letter.
+    const struct {
+        const char* what;
+        std::string_view host;
+        std::string_view otherHost;
+    } cases[] = {
+        {"the characters before the letters", "a@b.test", "a`b.test"},
+        {"the characters after the letters", "a[b.test", "a{b.test"},
+        {"a letter outside ASCII", "\xC3\x84.test", "\xC3\xA4.test"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const auto reach : {Reach::serviceHost, Reach::serviceFamily}) {
+            EXPECT_TRUE(MossGridServiceOrigin::matches({"https", row.host, true}, reach, row.host));
+            EXPECT_FALSE(MossGridServiceOrigin::matches({"https", row.host, true}, reach, row.otherHost));
+        }
+    }
+}
+
 TEST(MossGridServiceOrigin, AnEmptyServiceHostMatchesNothing) {
     for (const auto reach : {Reach::serviceHost, Reach::serviceFamily}) {
         EXPECT_FALSE(MossGridServiceOrigin::matches({"https", "mossgrid.test", true}, reach, ""));
@@ -54,6 +88,10 @@
 // The web-process extension judges frames with the same rule at compile time.
 static_assert(MossGridServiceOrigin::matches({"https", "app.mossgrid.test", false}, Reach::serviceFamily,
                                              "mossgrid.test"));
+static_assert(MossGridServiceOrigin::matches({"https", "app.mossgrid.test", true}, Reach::serviceFamily,
+                                             "MossGrid.TEST"));
+static_assert(!MossGridServiceOrigin::matches({"https", "app.lossgrid.test", true}, Reach::serviceFamily,
+                                              "mossgrid.test"));
 static_assert(!MossGridServiceOrigin::matches({"https", "app.mossgrid.test", true}, Reach::serviceHost,
                                               "mossgrid.test"));
 
